The byte layout of PKCS7 and ANSIX923 pads is spelled out twice in the block cipher code, once for adding a pad and once for checking it. State it in one place so the two directions cannot drift apart, with results unchanged.

The padding code holds the same knowledge twice. When adding a pad, it picks a fill byte (the count for PKCS7, zero for ANSIX923), resizes with that fill and then overwrites the last byte with the count. When removing one, it picks the fill with an identical expression and walks the pad bytes by index, stopping before the count. If one side changes and the other does not, decryption refuses what encryption produces. The AES codec always uses PKCS7, while Triple-DES passes through the padding its caller chose, so both layouts matter.

I will add a file-local MakePad that builds the whole pad from the count and the padding kind. Adding then appends that pad, and removing compares it with the tail of the buffer. Sharing only the fill expression would be smaller, but the rule that the last byte is the count would still live in two places, and the index arithmetic of the loop would remain. The price is one small temporary buffer per call, no longer than a block, which is acceptable here.

The checks on the count have to stay ahead of the comparison. They guarantee that the count is at least 1, so MakePad can write its last byte, and that it does not exceed padded.size(), so comparing backwards from the end stays inside the buffer. std::equal needs the algorithm header. A count of 1 skips the present loop entirely; in the new form the single pad byte is compared with itself and passes.

With 16-byte blocks, 20 bytes of plain text under ANSIX923 gain eleven zeros and a 12, both before and after. A 16-byte PKCS7 buffer ending in 5 with a 7 at index 12 gives nullopt in both forms; with 5 at indices 11 to 14 it yields the first 11 bytes. Tests should pin down these cases for both kinds, plus a count of 1 and a full block of padding.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -28,6 +29,16 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The whole pad for PKCS7 or ANSIX923. Its last byte is the count, which must be at least 1; the
+// bytes before it repeat the count for PKCS7 and are zero for ANSIX923.
+Bytes MakePad(std::size_t count, CipherPadding padding)
+{
+    const auto countByte = static_cast<std::uint8_t>(count);
+    Bytes pad(count, padding == CipherPadding::PKCS7 ? countByte : std::uint8_t{0});
+    pad.back() = countByte;
+    return pad;
+}
 
 void LogFailure(const char* cipherName, const char* step)
 {
@@ -111,10 +122,8 @@
         // whole extra block of 16, so the last byte is always a count. The count is stored in one
         // byte, so blockSize must not exceed 255.
         const std::size_t count = blockSize - partial;
-        const std::uint8_t fill = padding == CipherPadding::PKCS7 ? static_cast<std::uint8_t>(count) : 0;
-        padded.resize(plain.size() + count, fill);
-        // Needed for ANSIX923, whose fill is zero; for PKCS7 it rewrites the same value.
-        padded.back() = static_cast<std::uint8_t>(count);
+        const Bytes pad = MakePad(count, padding);
+        padded.insert(padded.end(), pad.begin(), pad.end());
         return padded;
     }
     }
@@ -138,13 +147,11 @@
         if (count == 0 || count > blockSize || count > padded.size()) {
             return std::nullopt;
         }
-        const std::uint8_t fill = padding == CipherPadding::PKCS7 ? static_cast<std::uint8_t>(count) : 0;
-        // Checks the pad bytes before the count itself. For a 16-byte buffer ending in 5, indices
-        // 11 to 14 must hold the fill, and the first 11 bytes are kept.
-        for (std::size_t i = padded.size() - count; i + 1 < padded.size(); ++i) {
-            if (padded[i] != fill) {
-                return std::nullopt;
-            }
+        // Compares from the end backwards. For a 16-byte buffer ending in 5, indices 11 to 15 must
+        // match the pad, and the first 11 bytes are kept.
+        const Bytes pad = MakePad(count, padding);
+        if (!std::equal(pad.rbegin(), pad.rend(), padded.rbegin())) {
+            return std::nullopt;
         }
         padded.resize(padded.size() - count);
         return padded;
